The dialog tests mostly check only one way each dialog can end. A build is made but never abandoned, a log folder is abandoned but never made, and properties are saved but never dropped after typing. Some calls that end in a cancel do not check the answer at all. Please cover the missing endings for new assets, property editors, log selection, log filters and the list selection, including picking several items at once. Callers act on these answers, so a cancel that stores something, or an OK that reports nothing, should fail a test.

The dialogs here share one contract: confirming is answered with 1, cancelling with 0, and a cancel leaves the datastore as it was. Callers of the asset editor and the asset selector branch on exactly that, so both endings of a dialog matter equally. The tests cover the contract unevenly. `NewLogFolderCancelledCreatesNothing` presses Cancel, but I find no matching confirmation beside it, and the build and properties tests next to the places I touch end in OK.

The cancelled log folder case is also weaker than it looks. It presses Cancel on an untouched dialog, and it does not ask for the created asset. A dialog that stored whatever name had been typed would therefore be caught only if the initial text alone were enough to store something. I type a name first, pass `made`, and require it to stay null next to the existing count of one folder.

Some checks on the out value are missing rather than weak. In the iteration test, `result` starts at 0 before `EditBuild` and is never looked at afterwards. If I only added `EXPECT_EQ(result, 0)`, an editor that forgot to write `result` would still pass, because 0 is already there. Starting from -1 makes the difference visible: a forgotten write leaves -1 and fails, while a proper cancel turns -1 into 0. The `EditLog` call in the log properties test has the same flaw and gets the same treatment.

Two `ShowProperties` calls that are ended by Cancel throw their return value away, one in the flags test and one under "File > Properties". These dialogs are already being opened and cancelled, so wrapping the calls in `EXPECT_EQ` with 0 costs nothing. It also pins the answer for all three values of "Cached" that the flags loop goes through.

For new assets I want a small helper that types a name and presses a button, because six of the new or strengthened callbacks do just that. `NameAndPress` builds on `Press` and casts to `CAssetNameDlg`, so it also confirms that the name dialog is the one that came up. I considered one large table covering every way of creating an asset. The signatures differ too much for that: one call takes a collection, one a parent build, one a type name and one an unsaved asset. Separate tests read better and name the failing editor directly.

The cancelled build deserves one extra step. The interesting sequence is a refusal followed by giving up, since the dialog stays open after a taken name and the user may then cancel. With "Build 1" typed and OK pressed, the dialog must still be visible. Cancel must then give `result` 0, a null `made` and a build count of 1. This tells apart a dialog that remembers the attempted OK from one that reports how it was finally closed.

`NewNamed` is meant for suites, test plans and iterations, so I go through those three types. Each is cancelled first and confirmed second. The order is deliberate: the fixture has none of these assets, so the count must be 0 after the cancel and 1 after the OK, and any asset left over from the cancel would spoil both numbers. `NewAsset` works on an object that exists before it is stored, so there I use the same unsaved test plan for both endings. After Cancel, `IsCreated` must be false; after OK with "Plan A", it must be true and the name must be stored.

For properties, the cancel test gives the log a description of "as found" before opening the dialog. Without a starting value, an invalid property and an emptied one would both read as empty text, and the test could not tell whether the old description survived. The callback first checks that the dialog shows "as found", then types "Renamed" and "dropped" and cancels. `ShowProperties` must answer 0, and the log must still be called "Log 1" with its old description.

The three editors with an out value, for a build, a log folder and a log, share their shape, so a table fits them. Each is run once with Cancel and once with OK, starting from -1 every time. I only press buttons there and do not cast to a particular dialog class, because the test is about the reported value. The file already notes that a structured binding cannot be captured directly in C++17, so I copy the button into a capture of its own.

Log selection needs the path down to the fixture's log a second time, now ending in Cancel. Repeating the pairs of `expand` and `index` calls would hide what the test is about, so `OpenFirst` expands a node and returns its first child, and the existing test uses it as well. The order of steps there stays: the build is selected, OK is checked to be disabled, and only then is the build opened. The new test selects the log, sees OK enabled, cancels, and expects 0 with a null `SelectedLog`.

The log filter table has three cases and a confusing variable: `smoke` holds the filter named "Failures only", and a comment has to explain it. I need the other filter's key now, so I name both variables after what they hold. Picking row 2 with "Failures only" as the first setting must give "Smoke" and its key. Cancelling with no first setting must give 0 and two empty strings.

The cancelling filter cases also get stricter. At present Cancel is pressed without touching the list, so a selector that read the current row after a cancel could still report "Failures only" by luck, if that row was preselected. Moving to row 2 first removes that possibility: such a selector would then answer "Smoke", while the right answer is still "Failures only".

The list selection is tested only with `SetMultipleSelection(false)`, and `Item` is checked to throw only past the end. With plans A, B and C and rows 0 and 2 selected, `Count` must be 2 and the names must be "Plan A" and "Plan C". I sort the names before comparing, because the selector's declaration promises no order for several picks. Numbering starts at 1, so `Item(0)` must throw just as `Item(3)` does. A cancelled selection with a row chosen must answer 0 and leave nothing to read.

I leave out the log location and computer selections, since I would have to check what their dialogs offer before scripting them. I also do not assert the wording of refusals in the new cases; the existing build test already looks for "taken". No program code changes, so the risk lies in my reading of the documented contract, and that is exactly what these tests should hold the dialogs to.

@@ -40,6 +40,23 @@
     ASSERT_TRUE(box);
     ASSERT_TRUE(box->button(which));
     QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
+// Types a name into the name dialog and ends it with the button. With Cancel the typed name is what
+// must not be stored.
+void NameAndPress(QDialog* dialog, const QString& name, QDialogButtonBox::StandardButton which)
+{
+    auto* dlg = qobject_cast<CAssetNameDlg*>(dialog);
+    ASSERT_TRUE(dlg);
+    dlg->NameEdit()->setText(name);
+    Press(dialog, which);
+}
+
+// Opens a node of the tree and gives the first one below it.
+QModelIndex OpenFirst(CAssetBrowser* tree, const QModelIndex& parent)
+{
+    tree->View()->expand(parent);
+    return tree->Model()->index(0, 0, parent);
 }
 
 // The starting point is one build, one folder and one log. Tests lean on that: "Build 1" is a name
@@ -80,6 +97,22 @@
     EXPECT_EQ(result, 1);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->Name(), "Build 2");
+}
+
+// Giving up after a refusal: the OK that was turned down must not count.
+TEST_F(VexUiFixture, NewBuildCancelledAfterARefusalCreatesNothing)
+{
+    long result = -1;
+    vex::IVexAssetPtr made;
+    ModalAnswer answer([](QDialog* d) {
+        NameAndPress(d, "Build 1", QDialogButtonBox::Ok);   // taken
+        EXPECT_TRUE(d->isVisible());
+        NameAndPress(d, "Build 2", QDialogButtonBox::Cancel);
+    });
+    CVexAssetEditor::NewBuild(nullptr, project->Assets("Build"), project, result, &made);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(project->Assets("Build")->Count(), 1);
 }
 
 // The refusal arrives after the dialog has been laid out; the reason must
@@ -112,12 +145,84 @@
 {
     long result = -1;
     auto build = project->AssetByName("Build", "Build 1");
-    ModalAnswer answer([](QDialog* d) { Press(d, QDialogButtonBox::Cancel); });
-    CVexAssetEditor::NewLogFolder(nullptr, build, project, result);
+    vex::IVexAssetPtr made;
+    ModalAnswer answer([](QDialog* d) { NameAndPress(d, "Nightly", QDialogButtonBox::Cancel); });
+    CVexAssetEditor::NewLogFolder(nullptr, build, project, result, &made);
     // Cancelling is reported as 0, not by leaving the -1 in place. The one folder counted below is
     // the fixture's own "Default".
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(made);
     EXPECT_EQ(build->Children("LogFolder")->Count(), 1);
+}
+
+TEST_F(VexUiFixture, NewLogFolderConfirmedIsMadeInItsBuild)
+{
+    long result = -1;
+    auto build = project->AssetByName("Build", "Build 1");
+    vex::IVexAssetPtr made;
+    ModalAnswer answer([](QDialog* d) { NameAndPress(d, "Nightly", QDialogButtonBox::Ok); });
+    CVexAssetEditor::NewLogFolder(nullptr, build, project, result, &made);
+    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Name(), "Nightly");
+    EXPECT_EQ(build->Children("LogFolder")->Count(), 2);
+    // Found from the build too, so the folder lies where the caller asked for it.
+    EXPECT_EQ(build->ChildByName("LogFolder", "Nightly")->Key(), made->Key());
+}
+
+// Suites, test plans and iterations come from the same name dialog.
+TEST_F(VexUiFixture, NewNamedMakesTheAssetOnlyWhenConfirmed)
+{
+    const QString types[] = {vex::type::Suite, "TestPlan", "Iteration"};
+    for (const QString& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        // Cancelled first: the fixture has no asset of these types, so one left behind by the
+        // cancel shows in both counts.
+        {
+            long result = -1;
+            vex::IVexAssetPtr made;
+            ModalAnswer answer([](QDialog* d) { NameAndPress(d, "Dropped", QDialogButtonBox::Cancel); });
+            CVexAssetEditor::NewNamed(nullptr, "New Asset", type, project, result, &made);
+            EXPECT_EQ(result, 0);
+            EXPECT_FALSE(made);
+            EXPECT_EQ(project->Assets(type)->Count(), 0);
+        }
+        {
+            long result = -1;
+            vex::IVexAssetPtr made;
+            ModalAnswer answer([](QDialog* d) { NameAndPress(d, "Kept", QDialogButtonBox::Ok); });
+            CVexAssetEditor::NewNamed(nullptr, "New Asset", type, project, result, &made);
+            EXPECT_EQ(result, 1);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->Type(), type);
+            EXPECT_EQ(made->Name(), "Kept");
+            EXPECT_EQ(project->Assets(type)->Count(), 1);
+        }
+    }
+}
+
+// Here the caller holds the asset before it is stored; only OK stores it.
+TEST_F(VexUiFixture, NewAssetStaysUnsavedUntilConfirmed)
+{
+    const auto plan = project->NewAsset("TestPlan");
+    {
+        long result = -1;
+        ModalAnswer answer([](QDialog* d) { NameAndPress(d, "Plan A", QDialogButtonBox::Cancel); });
+        CVexAssetEditor::NewAsset(nullptr, "New Test Plan", plan, project, result);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(plan->IsCreated());
+        EXPECT_EQ(project->Assets("TestPlan")->Count(), 0);
+    }
+    // The same object can be offered again after a cancel.
+    {
+        long result = -1;
+        ModalAnswer answer([](QDialog* d) { NameAndPress(d, "Plan A", QDialogButtonBox::Ok); });
+        CVexAssetEditor::NewAsset(nullptr, "New Test Plan", plan, project, result);
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(plan->IsCreated());
+        EXPECT_EQ(plan->Name(), "Plan A");
+        EXPECT_EQ(project->Assets("TestPlan")->Count(), 1);
+    }
 }
 
 TEST_F(VexUiFixture, PropertiesStoreNameAndDescriptionWithTheRight)
@@ -135,6 +240,24 @@
     EXPECT_EQ(CVexAssetEditor::ShowProperties(nullptr, "Log Properties Test", log, project), 1);
     EXPECT_EQ(log->Name(), "Renamed");
     EXPECT_EQ(log->Property("Description").toString(), "nightly run");
+}
+
+TEST_F(VexUiFixture, CancelledPropertiesStoreNothing)
+{
+    // A description to begin with, so that one emptied by the cancel is told from one kept.
+    log->SetProperty("Description", "as found");
+    log->Commit();
+    ModalAnswer answer([](QDialog* d) {
+        auto* dlg = qobject_cast<CAssetPropertiesDlg*>(d);
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(dlg->DescriptionEdit()->toPlainText(), "as found");
+        dlg->NameEdit()->setText("Renamed");
+        dlg->DescriptionEdit()->setPlainText("dropped");
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(CVexAssetEditor::ShowProperties(nullptr, "", log, project), 0);
+    EXPECT_EQ(log->Name(), "Log 1");
+    EXPECT_EQ(log->Property("Description").toString(), "as found");
 }
 
 // The suite editor: a suite's properties show where its file lies, and OK
@@ -190,8 +313,9 @@
         EXPECT_TRUE(d->grab().save(QStringLiteral(CW_BINARY_DIR "/build-properties.png")));
         Press(d, QDialogButtonBox::Cancel);
     });
-    long result = 0;
+    long result = -1;
     CVexAssetEditor::EditBuild(nullptr, build, project, result);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(shown, "Release 2");
 }
 
@@ -215,9 +339,40 @@
                     shown = dlg->Values()->item(r, 1)->text();
             Press(d, QDialogButtonBox::Cancel);
         });
-        CVexAssetEditor::ShowProperties(nullptr, "", log, project);
+        EXPECT_EQ(CVexAssetEditor::ShowProperties(nullptr, "", log, project), 0);
         EXPECT_EQ(shown, cached.toBool() ? "Yes" : "No") << cached.toString().toStdString();
     }
+}
+
+// The builds browser refreshes by the out value, so each editor has to set
+// it for both endings.
+TEST_F(VexUiFixture, EditorsReportThroughResultHowTheyEnded)
+{
+    const auto build = project->AssetByName("Build", "Build 1");
+    const auto folder = build->ChildByName("LogFolder", "Default");
+    const std::pair<const char*, std::function<void(long&)>> editors[] = {
+        {"build", [&](long& result) { CVexAssetEditor::EditBuild(nullptr, build, project, result); }},
+        {"log folder", [&](long& result) { CVexAssetEditor::EditLogFolder(nullptr, folder, project, result); }},
+        {"log", [&](long& result) { CVexAssetEditor::EditLog(nullptr, log, project, result); }},
+    };
+    const std::pair<QDialogButtonBox::StandardButton, long> endings[] = {
+        {QDialogButtonBox::Cancel, 0},
+        {QDialogButtonBox::Ok, 1},
+    };
+    for (const auto& [name, edit] : editors) {
+        SCOPED_TRACE(name);
+        for (const auto& [button, expected] : endings) {
+            // Neither 0 nor 1 to begin with, so an editor that forgets to set it is found out.
+            long result = -1;
+            ModalAnswer answer([button = button](QDialog* d) { Press(d, button); });
+            edit(result);
+            EXPECT_EQ(result, expected);
+        }
+    }
+    // Nothing was typed, so OK had nothing to change either.
+    EXPECT_EQ(build->Name(), "Build 1");
+    EXPECT_EQ(folder->Name(), "Default");
+    EXPECT_EQ(log->Name(), "Log 1");
 }
 
 TEST_F(VexUiFixture, PropertiesAreReadOnlyWithoutTheRight)
@@ -248,16 +403,11 @@
         CAssetBrowser* tree = dlg->Tree();
         // Row 0 is enough at each level, as the fixture made one of each: the first group, then
         // Build 1, Default and Log 1. Each parent is expanded before its child is selected.
-        const QModelIndex builds = tree->Model()->index(0, 0);
-        tree->View()->expand(builds);
-        const QModelIndex build = tree->Model()->index(0, 0, builds);
+        const QModelIndex build = OpenFirst(tree, tree->Model()->index(0, 0));
         tree->View()->selectionModel()->setCurrentIndex(build, QItemSelectionModel::ClearAndSelect);
         EXPECT_FALSE(dlg->OkButton()->isEnabled());   // a build is no log
-        tree->View()->expand(build);
-        const QModelIndex folder = tree->Model()->index(0, 0, build);
-        tree->View()->expand(folder);
-        tree->View()->selectionModel()->setCurrentIndex(tree->Model()->index(0, 0, folder),
-                                                        QItemSelectionModel::ClearAndSelect);
+        const QModelIndex folder = OpenFirst(tree, build);
+        tree->View()->selectionModel()->setCurrentIndex(OpenFirst(tree, folder), QItemSelectionModel::ClearAndSelect);
         EXPECT_TRUE(dlg->OkButton()->isEnabled());
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     });
@@ -267,12 +417,32 @@
     EXPECT_EQ(selector.SelectedLog()->Key(), log->Key());
 }
 
+TEST_F(VexUiFixture, CancelledLogSelectionGivesNoLog)
+{
+    CVexAssetSelector selector;
+    selector.SetCaption("Open Test Log");
+    selector.SetOption(0);
+    ModalAnswer answer([](QDialog* d) {
+        auto* dlg = qobject_cast<CAssetSelectDlg*>(d);
+        ASSERT_TRUE(dlg);
+        CAssetBrowser* tree = dlg->Tree();
+        const QModelIndex build = OpenFirst(tree, tree->Model()->index(0, 0));
+        const QModelIndex folder = OpenFirst(tree, build);
+        tree->View()->selectionModel()->setCurrentIndex(OpenFirst(tree, folder), QItemSelectionModel::ClearAndSelect);
+        // The log could be picked now; the cancel has to win over the selection.
+        EXPECT_TRUE(dlg->OkButton()->isEnabled());
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(selector.RunLogSelection(project), 0);
+    EXPECT_FALSE(selector.SelectedLog());
+}
+
 TEST_F(VexUiFixture, LogFilterSelectorAnswers)
 {
-    // The variable smoke holds the filter named "Failures only"; the one named "Smoke" is just a
-    // further entry. "(None)" takes row 0, so picking row 1 gives "Failures only".
-    const auto smoke = project->CreateAsset("LogFilter", "Failures only");
-    project->CreateAsset("LogFilter", "Smoke");
+    // "(None)" takes row 0 and the filters follow by name: "Failures only" in row 1, "Smoke" in
+    // row 2.
+    const auto failures = project->CreateAsset("LogFilter", "Failures only");
+    const auto smoke = project->CreateAsset("LogFilter", "Smoke");
     struct Case
     {
         const char* name;
@@ -286,8 +456,10 @@
     // too, so the selector must look it up. Picking "(None)" counts as an answer, 1, and empties
     // both name and key.
     const Case cases[] = {
-        {"pick", "", 1, 1, "Failures only", smoke->Key()},
-        {"cancel keeps the first setting", "Failures only", -1, 0, "Failures only", smoke->Key()},
+        {"pick", "", 1, 1, "Failures only", failures->Key()},
+        {"pick replaces the first setting", "Failures only", 2, 1, "Smoke", smoke->Key()},
+        {"cancel keeps the first setting", "Failures only", -1, 0, "Failures only", failures->Key()},
+        {"cancel without a first setting", "", -1, 0, "", ""},
         {"none clears", "Failures only", 0, 1, "", ""},
     };
     for (const Case& c : cases) {
@@ -301,6 +473,8 @@
             // The return leaves the callback only; the dialog has been closed by Cancel, and the
             // checks after the selector still run.
             if (c.pickRow < 0) {
+                // Moved to "Smoke" first, which no cancelling case expects: the row must not count.
+                dlg->List()->setCurrentRow(2);
                 Press(d, QDialogButtonBox::Cancel);
                 return;
             }
@@ -333,8 +507,57 @@
     ASSERT_EQ(selector.Show(project), 1);
     ASSERT_EQ(selector.Count(), 1);
     EXPECT_EQ(selector.Item(1)->Name(), "Plan B");
-    // Items are numbered from 1 to Count; asking past the end throws instead of giving null.
+    // Items are numbered from 1 to Count; asking outside that throws instead of giving null.
+    EXPECT_THROW(selector.Item(0), _com_error);
     EXPECT_THROW(selector.Item(2), _com_error);
+}
+
+TEST_F(VexUiFixture, MultipleSelectionHandsBackEveryPickedItem)
+{
+    for (const char* name : {"Plan A", "Plan B", "Plan C"})
+        project->CreateAsset("TestPlan", name);
+    CVexAssetSelector selector;
+    selector.SetCaption("Open Test Plan");
+    selector.SetAssetType("TestPlan");
+    selector.SetMultipleSelection(true);
+    ModalAnswer answer([](QDialog* d) {
+        auto* dlg = qobject_cast<CAssetSelectDlg*>(d);
+        ASSERT_TRUE(dlg);
+        ASSERT_EQ(dlg->List()->count(), 3);
+        // With a gap between them, so a range from the first to the last would show.
+        dlg->List()->item(0)->setSelected(true);
+        dlg->List()->item(2)->setSelected(true);
+        EXPECT_TRUE(dlg->OkButton()->isEnabled());
+        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(selector.Show(project), 1);
+    ASSERT_EQ(selector.Count(), 2);
+    QStringList names;
+    for (long i = 1; i <= selector.Count(); ++i)
+        names << selector.Item(i)->Name();
+    // Which of the two comes first is not promised.
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Plan A", "Plan C"}));
+    EXPECT_THROW(selector.Item(0), _com_error);
+    EXPECT_THROW(selector.Item(3), _com_error);
+}
+
+TEST_F(VexUiFixture, CancelledSelectionHandsBackNothing)
+{
+    project->CreateAsset("TestPlan", "Plan A");
+    CVexAssetSelector selector;
+    selector.SetCaption("Open Test Plan");
+    selector.SetAssetType("TestPlan");
+    selector.SetMultipleSelection(false);
+    ModalAnswer answer([](QDialog* d) {
+        auto* dlg = qobject_cast<CAssetSelectDlg*>(d);
+        ASSERT_TRUE(dlg);
+        dlg->List()->setCurrentRow(0);
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(selector.Show(project), 0);
+    EXPECT_EQ(selector.Count(), 0);
+    EXPECT_THROW(selector.Item(1), _com_error);
 }
 
 // Adds six events to the fixture's log. Their ids follow the order of the AddEvent calls, starting
@@ -506,10 +729,11 @@
         log->SetProperty(key, QStringLiteral("/srv/casewright/projects/Demo/logs/17/%1").arg(key));
     log->Commit();
     const std::pair<const char*, std::function<void()>> ways[] = {
-        {"File > Properties", [&] { CVexAssetEditor::ShowProperties(nullptr, "", log, project); }},
+        {"File > Properties", [&] { EXPECT_EQ(CVexAssetEditor::ShowProperties(nullptr, "", log, project), 0); }},
         {"builds browser", [&] {
-             long result = 0;
+             long result = -1;
              CVexAssetEditor::EditLog(nullptr, log, project, result);
+             EXPECT_EQ(result, 0);
          }},
     };
     for (const auto& [way, show] : ways) {
